Atlas_ReadFromText leaks when an allocation fails part way through an atlas. The runtime's records come from replaceable hooks, and `new` throws std::bad_alloc when those give nothing, yet only structural faults free the half-read atlas today. The atlas, its pages and regions, and the textures the host already made are then lost. An exception during reading should release all of that and still reach the caller. The function also does everything in one long body with many separate failure exits, so please rework it into clearly separated page and region reading. Results for valid and malformed text must stay as they are.

Atlas_ReadFromText makes an Atlas with a plain `new`, keeps it in a raw pointer and then reads the whole text in one loop. Cleanup sits in the lambda `fail`, which calls Atlas_Free and returns nullptr. Each place that detects a bad line has to write `return fail()`, and that is the only route by which a half-read atlas is released.

That covers structural faults but not exceptions. Atlas, AtlasPage and AtlasRegion derive from ExtensionAllocated, whose operator new throws std::bad_alloc when the installed hook returns null. Names and the image path are std::string values, which can throw as well. If any of these throws inside the loop, the raw pointer goes out of scope and `fail` is never called.

The lost memory is the smaller part of the damage. By the time a region is read, CreatePageTexture has already run for its page if a host is installed, so the engine holds a texture. Only DisposePageTexture gives that back, and it is reached through Atlas_Free. After an escaping exception nobody has a pointer to the atlas, so nobody can ever make that call.

A short example shows it. Take a text with the page line `p.png`, then `size: 64,32`, `format: RGBA8888`, `filter: Linear,Linear` and `repeat: none`, followed by the region line `arm`. The hook is asked for an Atlas, an AtlasPage and an AtlasRegion, in that order. Suppose it returns null for the third request. Under the present code the host sees one CreatePageTexture and no DisposePageTexture, and two records leak. With the rework it sees one of each, both records are freed, and the caller still gets std::bad_alloc.

The direct cure is to give the atlas an owner while it is being read. A std::unique_ptr whose deleter calls Atlas_Free does this: a false result from the parser destroys it, an exception destroys it, and success releases the pointer to the caller. The default deleter would be wrong, because it would delete only the Atlas record and leave the linked pages, regions and textures behind.

Wrapping the existing loop in a try block that calls `fail` and rethrows would also work. I prefer the owner because it replaces the lambda instead of adding a second cleanup route beside it. The reading code then only has to report success or failure, and a later exit cannot forget the cleanup.

Ownership of the atlas is not enough on its own, because a record is covered only once it is linked in. At present a page gets its name before `*lastPage = page` runs, and a region gets its name before `*lastRegion = region`. If copying a long name throws there, the new record is in neither list and Atlas_Free cannot find it. Creation and linking therefore belong together, ahead of everything else, so I put them in one small template, Append, that serves both lists.

Linking this early means the host may be asked to dispose a page that has no texture yet, with rendererObject still -1. This is already possible today when a page's settings are malformed, and the comment in `fail` says so. I keep that remark and move it to the deleter. The one new variant is a page whose name is still empty because the copy itself failed.

With cleanup out of the way, the long body divides naturally. AtlasParser holds the Reader, the folder, the two link pointers and the current page. ReadBlocks decides what a line starts: a blank line ends the block, a line without a current page names a page, and any other line names a region. ReadPage and ReadRegion each return false on a fault. Keeping the page as a member lets the coordinate calculations stay exactly as written.

The repeated checks can shrink without changing what is accepted. The position and the size of a region both need exactly two values, so ReadPair reads either one. In the optional part, a count of 0 is checked three times today, once after each line that might be the last one. Since 0 is not 4, it falls through both conditions, so a single check after the block has the same effect. The page's optional size line works in the same way with 2.

For instance, a region may have `split: 1, 2, 3, 4` followed by `orig 30, 10`, which has no colon. Today the first line gives a count of 4 and sets the splits, the second gives 0, and `fail` returns null. In the new form the second count is also 0, the pads block is skipped, and the check after it returns false, so the caller gets null again. If the second line is `orig: 30, 10`, the count is 2 and both versions go on to store 30 and 10 as the original size.

The lenient cases have to survive as well. An offset line without a colon still gives 0, 0 and is not a fault, so that Tuple call keeps its unchecked result. A negative length still reads as empty text and yields an atlas without pages, and a null folder still means an empty one. The host is still called after the filters and wraps are set and before any region of that page is read, because it may supply the size that the regions are divided by.

One difference concerns a host that throws. An exception from CreatePageTexture now releases the atlas too, which is what I want. DisposePageTexture, however, now runs from a unique_ptr destructor when reading fails, so an exception from it would terminate the program instead of propagating. A disposal function should not throw anyway, and SkeletonHost says nothing to suggest that an implementation may do so, but an implementation that does would have to be checked.

A test should install a malloc hook that returns null on a chosen request and run the text above for each request in turn, expecting std::bad_alloc, as many disposals as pages created, and every block returned through the free hook. Further cases should keep null for a region whose position has one value, null for splits followed by a line without a colon, and 0, 0 for an offset line without one. The readers' tests already install a host of their own, so counting its calls probably needs little extra work.

@@ -1,6 +1,6 @@
 /*
  * Turns atlas text into a list of pages and a list of regions, and finds and frees them. Reader
- * hands out trimmed lines; Atlas_ReadFromText takes the first line of a block as a page name, then
+ * hands out trimmed lines; AtlasParser takes the first line of a block as a page name, then
  * that page's settings, then its regions, until a blank line ends the block. Pixel places become
  * fractions of the page size. Textures and file contents come from the installed host, so it has
  * to be set before an atlas is read.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "Files/Skeleton/SkeletonModuleState.h"
@@ -97,84 +98,108 @@
 // Wide: a region's far edge (its place plus its size) may lie beyond the int range.
 float Over(int64_t a, int32_t size) { return size != 0 ? static_cast<float>(a) / static_cast<float>(size) : 0.0f; }
 
+// Frees an atlas whose reading did not finish. Pages and regions are linked in before their
+// details are read, so this frees the half-read one too. The host may thus be asked to dispose a
+// page whose rendererObject is still -1.
+struct AtlasDeleter {
+  void operator()(Atlas* atlas) const { Atlas_Free(atlas); }
+};
+
 }  // namespace
 
 // Keeps the pointer without owning it, so the host must outlive its use here.
 void Skeleton_SetHost(SkeletonHost* host) { g_skeletonModule.host = host; }
 SkeletonHost* Skeleton_Host() { return g_skeletonModule.host; }
 
-Atlas* Atlas_ReadFromText(const char* text, int64_t length, const char* folder, void* rendererObject) {
-  Atlas* const atlas = new Atlas;
-  atlas->rendererObject = rendererObject;
-  Reader reader{text, text + (length > 0 ? length : 0)};
-  // Points at the link to fill next, so pages are appended in text order and the first needs no
-  // special case.
+namespace {
+
+// Fills an atlas from its text. The Read functions give false on a structural fault and leave the
+// freeing to the owner of the atlas.
+struct AtlasParser {
+  Reader reader;
+  std::string_view dir;
+  Atlas* atlas;
+  // Each points at the link to fill next, so records are appended in text order and the first
+  // needs no special case.
   AtlasPage** lastPage = &atlas->pages;
   AtlasRegion** lastRegion = &atlas->regions;
-  AtlasPage* page = nullptr;
-  const std::string_view dir = folder != nullptr ? folder : "";
-  std::string_view line;
-  std::string_view t[4];
-  auto fail = [&] {
-    // Pages and regions are linked in before their details are read, so this frees the half-read
-    // one too. The host may thus be asked to dispose a page whose rendererObject is still -1.
-    Atlas_Free(atlas);
-    return nullptr;
-  };
-  while (reader.Line(&line)) {
-    if (line.empty()) {
-      page = nullptr;
-      continue;
-    }
-    if (page == nullptr) {
-      page = new AtlasPage;
-      page->atlas = atlas;
-      page->name = std::string(line);
-      *lastPage = page;
-      lastPage = &page->next;
-      std::string path(dir);
-      if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') path += '/';
-      path += page->name;
-      // The size line is optional and told by its two values: after "64,32" the format is on the
-      // next line, while a single value is the format itself.
-      int count = reader.Tuple(t);
-      if (count == 0) return fail();
-      if (count == 2) {
-        page->width = ToInt(t[0]);
-        page->height = ToInt(t[1]);
-        if (reader.Tuple(t) == 0) return fail();
+  AtlasPage* page = nullptr;  // the page of the block being read, null between blocks
+
+  bool ReadBlocks() {
+    std::string_view line;
+    while (reader.Line(&line)) {
+      if (line.empty()) {
+        page = nullptr;
+      } else if (!(page == nullptr ? ReadPage(line) : ReadRegion(line))) {
+        return false;
       }
-      page->format = IndexOf(t[0], kAtlasFormatNames);
+    }
+    return true;
+  }
+
+  // Makes a page or region and links it in at once: from then on it is freed with the atlas,
+  // whatever fails next.
+  template <typename T>
+  static T* Append(T**& last) {
+    T* const record = new T;
+    *last = record;
+    last = &record->next;
+    return record;
+  }
+
+  // "key: a, b" with exactly two values.
+  bool ReadPair(int32_t* a, int32_t* b) {
+    std::string_view t[4];
+    if (reader.Tuple(t) != 2) return false;
+    *a = ToInt(t[0]);
+    *b = ToInt(t[1]);
+    return true;
+  }
+
+  bool ReadPage(std::string_view name) {
+    page = Append(lastPage);
+    page->atlas = atlas;
+    page->name = std::string(name);
+    // The size line is optional and told by its two values: after "64,32" the format is on the
+    // next line, while a single value is the format itself.
+    std::string_view t[4];
+    int count = reader.Tuple(t);
+    if (count == 2) {
+      page->width = ToInt(t[0]);
+      page->height = ToInt(t[1]);
       count = reader.Tuple(t);
-      if (count == 0) return fail();
-      page->minFilter = IndexOf(t[0], kAtlasFilterNames);
-      page->magFilter = count >= 2 ? IndexOf(t[1], kAtlasFilterNames) : -1;
-      std::string_view repeat;
-      if (!reader.Value(&repeat)) return fail();
-      if (!IsPrefixOf(repeat, "none")) {
-        // "x" repeats across only, "y" down only, anything else ("xy") both ways.
-        page->uWrap = repeat == "y" ? 1 : 2;
-        page->vWrap = repeat == "x" ? 1 : 2;
-      }
-      // Called once filters and wraps are known, for the host to use, and before any region is
-      // read, because the host may set the page size that the regions are divided by.
-      if (g_skeletonModule.host != nullptr) g_skeletonModule.host->CreatePageTexture(page, path.c_str());
-      continue;
-    }
-    AtlasRegion* const region = new AtlasRegion;
-    region->name = std::string(line);
+    }
+    if (count == 0) return false;
+    page->format = IndexOf(t[0], kAtlasFormatNames);
+    count = reader.Tuple(t);
+    if (count == 0) return false;
+    page->minFilter = IndexOf(t[0], kAtlasFilterNames);
+    page->magFilter = count >= 2 ? IndexOf(t[1], kAtlasFilterNames) : -1;
+    std::string_view repeat;
+    if (!reader.Value(&repeat)) return false;
+    if (!IsPrefixOf(repeat, "none")) {
+      // "x" repeats across only, "y" down only, anything else ("xy") both ways.
+      page->uWrap = repeat == "y" ? 1 : 2;
+      page->vWrap = repeat == "x" ? 1 : 2;
+    }
+    std::string path(dir);
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') path += '/';
+    path += page->name;
+    // Called once filters and wraps are known, for the host to use, and before any region is
+    // read, because the host may set the page size that the regions are divided by.
+    if (g_skeletonModule.host != nullptr) g_skeletonModule.host->CreatePageTexture(page, path.c_str());
+    return true;
+  }
+
+  bool ReadRegion(std::string_view name) {
+    AtlasRegion* const region = Append(lastRegion);
+    region->name = std::string(name);
     region->page = page;
-    *lastRegion = region;
-    lastRegion = &region->next;
     std::string_view rotate;
-    if (!reader.Value(&rotate)) return fail();
+    if (!reader.Value(&rotate)) return false;
     region->rotate = IsPrefixOf(rotate, "true");
-    if (reader.Tuple(t) != 2) return fail();
-    region->x = ToInt(t[0]);
-    region->y = ToInt(t[1]);
-    if (reader.Tuple(t) != 2) return fail();
-    region->width = ToInt(t[0]);
-    region->height = ToInt(t[1]);
+    if (!ReadPair(&region->x, &region->y)) return false;
+    if (!ReadPair(&region->width, &region->height)) return false;
     region->u = Over(region->x, page->width);
     region->v = Over(region->y, page->height);
     // A rotated region lies on its side in the page. One of width 30 and height 10 covers 10
@@ -183,22 +208,22 @@
     const int32_t down = region->rotate ? region->width : region->height;
     region->u2 = Over(int64_t{region->x} + across, page->width);
     region->v2 = Over(int64_t{region->y} + down, page->height);
+    std::string_view t[4];
     int count = reader.Tuple(t);
-    if (count == 0) return fail();
     // Splits and pads are optional and recognised by having four values. Pads are looked for only
     // after splits, and t then moves on to the line with the original size.
     if (count == 4) {
       region->hasSplits = true;
       for (int i = 0; i < 4; ++i) region->splits[i] = ToInt(t[i]);
       count = reader.Tuple(t);
-      if (count == 0) return fail();
       if (count == 4) {
         region->hasPads = true;
         for (int i = 0; i < 4; ++i) region->pads[i] = ToInt(t[i]);
         count = reader.Tuple(t);
-        if (count == 0) return fail();
       }
     }
+    // Whichever of these lines was read last, it must have had a colon.
+    if (count == 0) return false;
     region->originalWidth = ToInt(t[0]);
     region->originalHeight = count >= 2 ? ToInt(t[1]) : 0;
     // Unlike the lines before it, an offset line without a colon is accepted and gives 0, 0.
@@ -206,10 +231,20 @@
     region->offsetX = count >= 1 ? ToInt(t[0]) : 0;
     region->offsetY = count >= 2 ? ToInt(t[1]) : 0;
     std::string_view index;
-    if (!reader.Value(&index)) return fail();
+    if (!reader.Value(&index)) return false;
     region->index = ToInt(index);
-  }
-  return atlas;
+    return true;
+  }
+};
+
+}  // namespace
+
+Atlas* Atlas_ReadFromText(const char* text, int64_t length, const char* folder, void* rendererObject) {
+  // Owned here while it is read, so a structural fault and an exception both free it.
+  std::unique_ptr<Atlas, AtlasDeleter> atlas(new Atlas);
+  atlas->rendererObject = rendererObject;
+  AtlasParser parser{{text, text + (length > 0 ? length : 0)}, folder != nullptr ? folder : "", atlas.get()};
+  return parser.ReadBlocks() ? atlas.release() : nullptr;
 }
 
 Atlas* Atlas_ReadFromFile(const char* path, void* rendererObject) {
